When a texture format test fails, its output says too little to act on. Texel mismatches print whole lists of bytes as character literals. The comparison with the other DXT1 decoder gives only the worst difference, not where it is. Load results appear as negative decimal numbers, and a refused PPM that loads after all is not identified. A failure should say which texels differ, by column and row, with both colours in decimal, name the common result codes, and say which PPM was at fault. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but they are poor at explaining themselves. They compare decoded images, and a decoder bug has a shape: two channels exchanged, one column wrong, a block misplaced. To recognise that shape I need positions and colours, and the present assertions give me neither in a readable form. So I want to change what a failure prints and leave what counts as a failure alone.

The texel comparisons are EXPECT_EQ on two std::vector<Rgba>. Rgba is an array of std::uint8_t, and GoogleTest formats an unsigned char as a character literal followed by its code. Both vectors are printed in full with no coordinates, so I would have to count through nested braces to find the element that differs and then divide by the width myself. That is tedious even for one 4 x 4 block.

The Windows name test is a small example. It wants one texel, 0x11, 0x22, 0x33, 255. Suppose the loader exchanged red and blue. At present the output shows the wrong texel beginning with the character '3', because 0x33 is the code of that digit, next to an escaped form for 0x11. With the new lines the message reads "1 of 1 texels differ:" and then "x 0, y 0: (51, 34, 17, 255), want (17, 34, 51, 255)". The exchange is visible at once.

I do this with a function that returns testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a PrintTo overload for the texel type, but Rgba is only an alias of a std::array. An overload in this namespace would not be found by argument-dependent lookup, and it would still give no positions. Turning Rgba into a struct would let the overload be found, but for a weaker result, still without positions.

The comparison itself must stay as strict as vector equality. same_texels first compares the two sizes and fails with both counts if they differ. Then it compares each pair of texels and succeeds only when none differ. Together these two conditions are what operator== on the vectors means. When the sizes differ I print only the counts, because positions in two images of different size do not correspond.

If a whole image is wrong, one line per texel would bury the message, so I list the first eight differing texels and always give the total. Eight lines cover two rows of a 4 x 4 block, which should be enough to see a repeating pattern. The total still tells a single bad texel from a wholly wrong image.

The position needs the image width, and Texels already carries it. I use the width of the decoded image, not an expected one, since that is how the texels were laid out. The width checks are non-fatal, so the comparison still runs after a wrong width, and the coordinates then describe the image that was really produced. The division happens only for a texel that exists, and an image that has texels should have a width above 0.

The comparison with ImageMagick's output has a different gap. The loop keeps a running maximum in worst, so a failure can say that the largest channel difference is, for example, 3, but not which texel has it. I keep the index alongside the maximum. If the worst texel is number 5130 in the 256-wide image, the message says x 10, y 20 and shows both colours. From that I can find the 4 x 4 block and see whether the fault is in a stored colour or a mixed one. The limit of 1 stays, and so does the value of worst: it is replaced only by a strictly larger difference, which gives the same maximum as std::max. With no difference at all the index stays 0, but the message is built only on failure, so that index is not read then.

The result codes are the next problem. HRESULT is a plain std::int32_t, so GoogleTest prints it in signed decimal. If a file that should be refused with D3DERR_OUTOFVIDEOMEMORY were refused with E_FAIL instead, the output would compare -2147467259 with -2005532292. Neither number can be looked up without converting it to hexadecimal first. The new message adds "got E_FAIL, want D3DERR_OUTOFVIDEOMEMORY" after them.

I keep the numeric EXPECT_EQ and ASSERT_EQ and stream the name after them, because comparing strings would make the checks depend on the naming function. That function covers success, E_FAIL, the two out-of-memory codes and D3DERR_INVALIDCALL, which I think are the likeliest answers when a texture is loaded. Any other code is written in hexadecimal, the form in which the headers define the failures, so an unexpected one can still be searched for. This needs <sstream>.

The refused PPM files have one more weakness. They run in a loop over three strings with no SCOPED_TRACE, so a failure reports the same line and expression whichever file it was. The strings hold raw bytes, so printing them would not help. I put each file in a small table with a description, as the other tests here do, and trace the description. The three strings, the file name they are written to and the expected E_FAIL all stay the same.

These are helpers for tests, and I do not think they need tests of their own. What has to hold is that every present check still passes and still fails for the same inputs. To confirm the messages, I would temporarily alter one expected texel, one expected result and the limit in the DXT1 comparison, and read the output of each. No loader code or test data needs to change for this.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,47 @@
   }
   texture->Release();
   return out;
+}
+
+// A result code by name, or in hex as the headers write it, for failure messages.
+std::string result_name(HRESULT result) {
+  switch (result) {
+    case S_OK: return "S_OK";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+  }
+  std::ostringstream hex;
+  hex << "0x" << std::hex << static_cast<std::uint32_t>(result);
+  return hex.str();
+}
+
+std::string place_of(std::size_t texel, UINT width) {
+  return "x " + std::to_string(texel % width) + ", y " + std::to_string(texel / width);
+}
+
+std::string rgba_text(const Rgba& t) {
+  return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) +
+         ", " + std::to_string(t[3]) + ")";
+}
+
+// Whether `got` holds exactly the texels of `want`; if not, how many differ and the first few.
+testing::AssertionResult same_texels(const Texels& got, const std::vector<Rgba>& want) {
+  if (got.texels.size() != want.size())
+    return testing::AssertionFailure() << got.texels.size() << " texels, want " << want.size();
+  constexpr std::size_t most_listed = 8;
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    if (got.texels[t] == want[t]) continue;
+    if (++differing <= most_listed)
+      listed += "\n" + place_of(t, got.width) + ": " + rgba_text(got.texels[t]) + ", want " +
+                rgba_text(want[t]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " texels differ:" << listed;
 }
 
 // Two bits a texel: texel t takes colour t % 4.
@@ -173,9 +215,9 @@
     SCOPED_TRACE(c.what);
     const Texels got =
         load_texture(dir.write("t.dds", dds_file(c.width, c.height, c.layout, c.data)));
-    ASSERT_EQ(got.result, S_OK);
+    ASSERT_EQ(got.result, S_OK) << result_name(got.result);
     EXPECT_EQ(got.width, c.width);
-    EXPECT_EQ(got.texels, c.want);
+    EXPECT_TRUE(same_texels(got, c.want));
   }
 }
 
@@ -185,16 +227,22 @@
   const std::string dir = std::string(ZELO_TEST_DATA) + "/x_corpus/";
   const Texels ours = load_texture(dir + "seafloor.dds");
   const Texels theirs = load_texture(dir + "seafloor_decoded_by_imagemagick.png");
-  ASSERT_EQ(ours.result, S_OK);
-  ASSERT_EQ(theirs.result, S_OK);
+  ASSERT_EQ(ours.result, S_OK) << result_name(ours.result);
+  ASSERT_EQ(theirs.result, S_OK) << result_name(theirs.result);
   EXPECT_EQ(ours.width, 256u);
   ASSERT_EQ(ours.texels.size(), theirs.texels.size());
   int worst = 0;
+  std::size_t worst_at = 0;
   for (std::size_t t = 0; t < ours.texels.size(); ++t) {
-    for (int k = 0; k < 4; ++k)
-      worst = std::max(worst, std::abs(ours.texels[t][k] - theirs.texels[t][k]));
-  }
-  EXPECT_LE(worst, 1);
+    for (int k = 0; k < 4; ++k) {
+      const int apart = std::abs(ours.texels[t][k] - theirs.texels[t][k]);
+      if (apart <= worst) continue;
+      worst = apart;
+      worst_at = t;
+    }
+  }
+  EXPECT_LE(worst, 1) << place_of(worst_at, ours.width) << ": " << rgba_text(ours.texels[worst_at])
+                      << ", theirs " << rgba_text(theirs.texels[worst_at]);
 }
 
 TEST(TextureFormatsTest, HeadersThatCannotBeReadAreRefusedBeforeDecoding) {
@@ -221,7 +269,8 @@
   test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(load_texture(dir.write("bad.dds", c.file)).result, c.want);
+    const HRESULT result = load_texture(dir.write("bad.dds", c.file)).result;
+    EXPECT_EQ(result, c.want) << "got " << result_name(result) << ", want " << result_name(c.want);
   }
 }
 
@@ -242,16 +291,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Texels got = load_texture(dir.write(c.name, c.file));
-    ASSERT_EQ(got.result, S_OK);
-    EXPECT_EQ(got.texels, c.want);
+    ASSERT_EQ(got.result, S_OK) << result_name(got.result);
+    EXPECT_TRUE(same_texels(got, c.want));
   }
   // stb would show heap garbage: for the sixth byte of two texels when the file holds five, and
   // for 16-bit channels; it would overflow an int adding up a width of ten digits.
   const std::string short_ppm = cases[0].file.substr(0, cases[0].file.size() - 1);
   const std::string wide_ppm = "P6 # made by hand\n1 1\n65535\n\xff\xff\x80\x00\x00\x00"s;
   const std::string huge_ppm = "P6\n2333333333 1\n255\n\x10\x20\x30"s;
-  for (const std::string& refused : {short_ppm, wide_ppm, huge_ppm})
-    EXPECT_EQ(load_texture(dir.write("refused.ppm", refused)).result, E_FAIL);
+  const struct {
+    const char* what;
+    std::string file;
+  } refused[] = {
+      {"five bytes for two texels", short_ppm},
+      {"16-bit channels", wide_ppm},
+      {"a width of ten digits", huge_ppm},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    const HRESULT result = load_texture(dir.write("refused.ppm", c.file)).result;
+    EXPECT_EQ(result, E_FAIL) << "got " << result_name(result) << ", want E_FAIL";
+  }
 }
 
 // A texture name written on Windows finds its file whatever the case of its letters.
@@ -261,8 +321,8 @@
   dir.write("Misc/ground2.dds",
             dds_file(1, 1, {rgb, "", 24, 0xFF0000, 0xFF00, 0xFF, 0}, {0x33, 0x22, 0x11}));
   const Texels got = load_texture(dir.path().string() + "/misc\\Ground2.DDS");
-  ASSERT_EQ(got.result, S_OK);
-  EXPECT_EQ(got.texels, (std::vector<Rgba>{{0x11, 0x22, 0x33, 255}}));
+  ASSERT_EQ(got.result, S_OK) << result_name(got.result);
+  EXPECT_TRUE(same_texels(got, std::vector<Rgba>{{0x11, 0x22, 0x33, 255}}));
 }
 
 }  // namespace
